`complete_rebind()` normalizes and hashes the caller's whole root list while it holds the exclusive lock, so every reader waits for work that scales with the Vault's private folders. Replaced roots are also freed under the lock, and refusal messages are built under it.

Please keep the lock for checking and exchanging state, plus the copy that readers take of the installed roots. A `begin_rebind()` that runs out of memory should also leave the previous binding and its generation untouched; today the generation may already have advanced. Results, error texts and the order of returned roots must stay the same.

The exclusive section in `complete_rebind()` does far more than it has to. It takes `mu_`, checks the generation and the path, and then builds a `Resident` by calling `platform::normalize_for_comparison` and inserting into a hash set once per root. None of that building reads guarded state, because its inputs are the caller's vector and the already normalized Vault path. Only the comparison with `generation_` and `bound_vault_root_` and the final assignment to `resident_` need the lock.

The cost falls on readers. `copy_roots()` takes the same mutex in shared mode, so a read that arrives while a completion is running waits for every normalization and insertion. `filter_recall_by_sanctum_roots` goes through `resident_root_set()`, so recall filtering is among the work that waits. With three roots this hardly matters, but with many thousands the wait grows in proportion, although the change that readers must not observe halfway is a single exchange.

Deallocation has the same problem. The move assignment in `complete_rebind()` and `resident_.reset()` in `begin_rebind()` both destroy the previous set while the lock is held, which releases one node and possibly one string buffer per root. Moving only the construction out would therefore solve half of it. I want the old set handed to a local variable that outlives the guard, so that it is destroyed after the unlock.

`begin_rebind()` also has a weakness in its order of steps. It advances `generation_` first and then copies `normalized` into `bound_vault_root_`, and that copy may allocate. If the allocation throws, the generation is already new while the bound path and the roots are still the old ones. Suppose a Vault is bound with generation 1 and its completion is still under way. A failed rebind to another long path leaves `generation_` at 2, so the completion that carries 1 is refused, although the binding never moved.

The remedy is to make that copy before locking, in an optional named `next_root`, and to swap it in. A second optional, `retired`, starts empty and receives the old roots through another swap, which leaves `resident_` disengaged just as `reset()` does. Both are declared before the guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the old path and set are freed afterwards. In the example above, the failing copy now throws before `generation_` is touched, so it stays at 1 and the pending completion remains valid.

For `complete_rebind()` I build the complete `Resident` first, then lock, check and swap. The check has to stay inside the exclusive section, after the build, because another thread may bind a different Vault during the build. If the check came only before the build, stale roots could be installed under a newer binding. The condition is the exact negation of the present one: the generation matches, a root is bound, and its path equals the normalized argument.

The price is that a superseded completion now builds a set that it throws away, and it could even run out of memory where it is refused cheaply today. I considered an additional check under a shared lock before the build to avoid this. It would not replace the second check, so the function would carry the same condition twice and take the lock twice on every successful call. Superseded completions are probably the rare case, and their wasted work delays only their own caller, so I accept it and say so in a comment.

Another option would be to keep the installed roots behind a shared pointer, so that readers take a reference instead of a copy. That would shorten the shared section too, but it changes the private members declared in the header and probably how the copies are produced. The swap gets the long work out of the exclusive section with the members as they are. Readers still copy the roots under the shared lock, and shared holders do not block each other.

The refusal messages are a smaller part of the same clean-up. In `copy_roots()` both `fail` calls concatenate strings while the shared lock is held, and a caller that retries during initialization probably does so repeatedly while a rebind wants exclusive access. I record two booleans under the lock, `bound` and `installed`, and choose the message after the unlock. Both values come from one shared section, so they describe a single moment. `installed` is computed only when `bound` is true, so the "not bound" error still takes precedence over "still initializing".

Poisoning improves as a side effect. An exclusive `PoisonGuard` marks its mutex when an exception unwinds past it, so today an allocation failure during the set construction poisons `mu_` although `resident_` has not been touched. Once the construction runs without the lock, such a failure reaches the caller with the mutex unmarked and the state unchanged.

Results for ordinary input stay as they are. Take the Vault `/v` with generation 1 and the roots `/v/a/../private/`, `/v/private` and `/v/diary`. The first two both normalize to `/v/private`, so the present code installs two entries, and `resident_roots()` answers `/v/diary` followed by `/v/private`. The new code feeds the same three strings through the same normalization into the same kind of set, and the vector is still sorted after the unlock, so the answer is identical. An empty list still produces an engaged `resident_` with an empty set, which readers receive as success.

Tests should pin down the parts that a reordering could break. A completion with generation 1 after another Vault has been bound must be refused with the same text and must leave the newer binding's roots alone. Two completions with the same generation must leave only the second set installed. Between `begin_rebind()` and the completion, a read of the new Vault must report that it is initializing, and a read of the old one that it is not bound. The lock duration itself is hard to assert reliably, so I would leave that to the structure of the code and the comments that explain it.

@@ -3,6 +3,9 @@
  * rebind has two steps: begin_rebind() answers a generation and clears the old roots, the caller
  * gathers the new ones without holding the lock, and complete_rebind() installs them if that
  * generation is still current. Between the steps, readers get an error instead of an empty list.
+ *
+ * The lock covers checks and swaps, plus the copy that a reader takes. New paths and root sets are
+ * built before it is taken, and replaced ones are freed after it is released.
  */
 #include "sanctum/sanctum_state.hpp"
 
@@ -10,8 +13,25 @@
 
 namespace sv {
 
+namespace {
+
+// The installed form of a caller's roots: each one normalized, and roots that normalize alike
+// become one entry. The work grows with the list, so call it without holding the lock.
+PathSet normalized_root_set(const std::vector<std::string>& roots) {
+  PathSet set;
+  set.reserve(roots.size());
+  for (const auto& root : roots) set.insert(platform::normalize_for_comparison(root));
+  return set;
+}
+
+}  // namespace
+
 SanctumBinding CfpSanctumState::begin_rebind(std::string_view vault_path) {
   std::string normalized = platform::normalize_for_comparison(vault_path);
+  // Copied before anything changes: if this runs out of memory, the old binding stays whole.
+  std::optional<std::string> next_root(normalized);
+  // Takes over the old roots. Declared before the guard, so they are freed after the unlock.
+  std::optional<Resident> retired;
   auto guard = mu_.lock();
   // Binding the same Vault again changes nothing, so a completion still under way for it stays
   // valid.
@@ -22,45 +42,59 @@
   // late completion for A with 1 is refused. After UINT64_MAX it restarts at 1, keeping 0 for
   // never bound.
   generation_ = generation_ == UINT64_MAX ? 1 : generation_ + 1;
-  bound_vault_root_ = normalized;
-  resident_.reset();
+  bound_vault_root_.swap(next_root);
+  resident_.swap(retired);
   return {std::move(normalized), generation_};
 }
 
 Result<SanctumBinding, std::string> CfpSanctumState::complete_rebind(std::string_view vault_path, uint64_t generation,
                                                                      const std::vector<std::string>& roots) {
   std::string normalized = platform::normalize_for_comparison(vault_path);
-  auto guard = mu_.lock();
-  if (generation != generation_ || !bound_vault_root_ || *bound_vault_root_ != normalized) {
+  // Built before the lock is taken, so readers wait only for the swap, however many roots there
+  // are. A completion that is then refused has built its set for nothing.
+  std::optional<Resident> next(Resident{normalized, normalized_root_set(roots)});
+  bool installed = false;
+  {
+    auto guard = mu_.lock();
+    // Checked after the build, because another Vault may have been bound in the meantime.
+    if (generation == generation_ && bound_vault_root_ && *bound_vault_root_ == normalized) {
+      // Replaces the whole set at once; a second completion with the same generation overwrites
+      // the first. The replaced roots move into `next` and are freed after the unlock.
+      resident_.swap(next);
+      installed = true;
+    }
+  }
+  if (!installed) {
     return fail("CFP_SANCTUM_REBIND_SUPERSEDED: generation " + std::to_string(generation) + " for " + normalized +
                 " is no longer current");
   }
-  Resident r;
-  r.vault_root = normalized;
-  r.roots.reserve(roots.size());
-  for (const auto& root : roots) r.roots.insert(platform::normalize_for_comparison(root));
-  // Replaces the whole set at once; a second completion with the same generation overwrites the
-  // first, and roots that normalize alike become one entry.
-  resident_ = std::move(r);
-  return SanctumBinding{std::move(normalized), generation_};
+  return SanctumBinding{std::move(normalized), generation};
 }
 
 template <class Out>
 Result<Out, std::string> CfpSanctumState::copy_roots(std::string_view vault_path) const {
   const std::string normalized = platform::normalize_for_comparison(vault_path);
   Out out;
+  // Both are read in one shared section, so they describe the same moment. The error texts are
+  // built from them after the unlock.
+  bool bound = false;
+  bool installed = false;
   {
     auto guard = mu_.lock_shared();
-    if (!bound_vault_root_ || *bound_vault_root_ != normalized) {
-      return fail("CFP_SANCTUM_INITIALIZING: resident roots are not bound to " + normalized + "; refusing recall");
+    bound = bound_vault_root_ && *bound_vault_root_ == normalized;
+    installed = bound && resident_;
+    if (installed) {
+      if constexpr (std::is_same_v<Out, PathSet>) out = resident_->roots;
+      else out.assign(resident_->roots.begin(), resident_->roots.end());
     }
-    // No installed roots differs from an installed empty set: a Vault without private folders
-    // passes here and yields an empty result.
-    if (!resident_) {
-      return fail("CFP_SANCTUM_INITIALIZING: roots for " + normalized + " are still initializing; retryable");
-    }
-    if constexpr (std::is_same_v<Out, PathSet>) out = resident_->roots;
-    else out.assign(resident_->roots.begin(), resident_->roots.end());
+  }
+  if (!bound) {
+    return fail("CFP_SANCTUM_INITIALIZING: resident roots are not bound to " + normalized + "; refusing recall");
+  }
+  // No installed roots differs from an installed empty set: a Vault without private folders
+  // passes here and yields an empty result.
+  if (!installed) {
+    return fail("CFP_SANCTUM_INITIALIZING: roots for " + normalized + " are still initializing; retryable");
   }
   // Sorted because the hash set has no order, and done after the lock is released to keep it
   // short.
